When a PCI function's link runs below capability, the text that says so can be broken or misleading. If the capable width is unknown, it ends in "(capable of )". If a rate matches no PCI Express generation, the rate is dropped, so a link can read "PCIe 3.0 x8 (capable of x8)", which shows no shortfall at all. In that message, both the current link and the capability should state whatever is known, with a rate outside the known generations written in GT/s. Links not reported as below capability, and the plain link and SATA texts, should stay as they are.

The weak spot is the parenthesis that pci_link_text adds when below_capability reports true. It formats the capability with pcie_link_text(capable_mts(link), capable_width(link)), which was written for a different question. In pcie_link_text a width of 0 stands for no link and gives an empty string, and a rate without a generation falls back to the bare width. Both rules make sense for a plain link text, where an empty result tells the caller to skip a row. Neither suits a message whose whole point is to say what the link could do.

The first failure is an unknown capable width. The links header says that a shortfall is judged on speed and width separately, and that capable_width is 0 when neither the device's nor the port's maximum is known. So a link can be below capability on speed alone while its capable width is 0. Take current_mts 8000, current_width 8, max_mts 16000 and 0 for the other maxima. The current half gives "PCIe 3.0 x8", the capability half gives an empty string, and the result is "PCIe 3.0 x8 (capable of )". The reader is told that something is wrong, but the one useful fact, the 16000 MT/s, is lost.

The second failure is quieter. Only six exact rates map to a generation in pcie_generation, and for any other value pcie_link_text prints just the width. With a current link of 8000 and 8 and a capability of 12000 and 8, the present text is "PCIe 3.0 x8 (capable of x8)". The widths agree and the capable rate is missing, so the message appears to contradict itself. If neither the current nor the capable rate has a generation, it becomes "x8 (capable of x8)", which is worse.

I do not want to fix this inside pcie_link_text. Its empty result for width 0 is a contract: the GPU report tests the text for emptiness before it prints a link, and the disk text relies on the same rule. Its bare "x8" for an unrecognised rate is also documented behaviour, and it reaches the JSON document through the derived link keys. Changing either rule there would alter texts that have nothing to do with a shortfall. The message needs its own formatter, and the plain form stays for everything else.

Another option is to drop the parenthesis when the capability text is empty. That removes the ugly "(capable of )", but it also hides a shortfall that has been established, and it does nothing for the dropped rate. Substituting the current width for an unknown capable width is no better, because it would claim a capability that nobody has read. Printing only the known parts is the honest choice, so the first example becomes "PCIe 3.0 x8 (capable of PCIe 4.0)".

I build this from small helpers in the anonymous namespace. pcie_rate_text turns a rate into its generation, or into GT/s when there is none, and gives an empty text for 0. pcie_known_parts_text puts the width after it when the width is known, with a space only if a rate comes first. For recognised rates and non-zero widths the result is the same string as pcie_link_text, so "PCIe 4.0 x16" is still spelled that way. With a rate of 0 and a width of 16 it gives "x16", which also matches the present text.

The current half of the message needs the same treatment. If only the capability named an unusual rate, a link at 12000 with width 4 and a capability of 12000 with width 16 would read "x4 (capable of 12.0 GT/s x16)", and a reader could suspect a speed problem that does not exist. With both halves formatted alike it reads "12.0 GT/s x4 (capable of 12.0 GT/s x16)", and the width is clearly the only difference. This is a visible change for a current rate without a generation, but only when the shortfall message is present.

The order of checks in pci_link_text has to preserve what it returns for an absent current width. Today pcie_link_text gives an empty string there, and the text.empty() test stops the parenthesis from being added. The new formatter would happily print a rate alone, so I return early when current_width is 0. Then a result other than true from below_capability, including an empty optional, returns the plain pcie_link_text of the current link. The second comparison is written as != true so that nullopt takes the plain path.

Writing GT/s needs a decimal from a value in thousandths, and sata_link_text already does exactly that: it pads the remainder to three digits and strips trailing zeros down to one. I move that arithmetic into thousandths_text and let both callers use it, instead of keeping two copies of the loop. The SATA text keeps its prefix, its "Gb/s" suffix without a space, and its empty result for 0. So 1500 still gives "SATA 1.5Gb/s" and 12000 still gives "SATA 12.0Gb/s", which the existing format tests check.

Some comments need to follow. The one in pcie_generation says that the caller falls back to the bare width, which is no longer true of both callers. The opening comment promises texts byte for byte as the collectors once stored them, and the shortfall message now departs from that for unusual rates and unknown widths. The comment above pcie_link_text should also say that its short form is deliberate, so that nobody later merges the two formatters.

Tests should pin down both failures through pci_link_text, with a device whose link_judged is true, since the header says that a port judged from the function below it gives no verdict. The 8000 and 8 link with only max_mts 16000 known should give "PCIe 3.0 x8 (capable of PCIe 4.0)". The same link with max_mts 12000 and max_width 8 should give "PCIe 3.0 x8 (capable of 12.0 GT/s x8)". A case with 12000 on both sides and differing widths covers the current half.

The unchanged cases deserve checks as well. An ordinary shortfall, 8000 and 8 against 16000 and 16, must still read "PCIe 3.0 x8 (capable of PCIe 4.0 x16)". A link at 12000 and 8 that is not below capability must still read "x8", and a link with a current width of 0 must stay empty even when its current rate is lower than the maximum. A SATA rate of 1250, giving "SATA 1.25Gb/s", would guard the shared decimal code where more than one digit survives the stripping.

@@ -1,4 +1,6 @@
-// The texts of typed device values, byte for byte as the collectors once stored them.
+// The texts of typed device values, byte for byte as the collectors once stored them. The one
+// exception is a PCI Express link below capability: pci_link_text states every part that is known
+// of it, where the stored text left out unusual rates and rates without a width.
 #include "core/report/device_text.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 // The PCI Express generation of a transfer rate per lane (PCIe base specification).
 const char* pcie_generation(std::uint32_t mts) {
     // Only these exact per-lane rates map to a generation; any other value, such as 12000, gives
-    // nullptr so that the caller falls back to the bare width.
+    // nullptr, and the caller chooses what to print instead: pcie_link_text the bare width,
+    // pcie_rate_text the rate in GT/s.
     switch (mts) {
         case 2500:
             return "1.0";
@@ -33,10 +36,42 @@
     }
 }
 
+// A value in thousandths of a unit as a decimal number of that unit. The remainder is zero-padded
+// to three digits, and its trailing zeros are then stripped down to one digit. For example, 6000
+// gives "000", then "0", then "6.0"; 1500 gives "1.5"; 1250 gives "1.25".
+std::string thousandths_text(std::uint32_t value) {
+    std::string fraction = strfmt("%03u", value % 1000);
+    while (fraction.size() > 1 && fraction.back() == '0')
+        fraction.pop_back();
+    return strfmt("%u.%s", value / 1000, fraction.c_str());
+}
+
+// A transfer rate per lane as its generation ("PCIe 4.0"), else in GT/s ("12.0 GT/s"); empty for
+// 0, a rate that is not known.
+std::string pcie_rate_text(std::uint32_t mts) {
+    if (mts == 0)
+        return {};
+    const char* generation = pcie_generation(mts);
+    if (generation == nullptr)
+        return thousandths_text(mts) + " GT/s";
+    return strfmt("PCIe %s", generation);
+}
+
+// Whatever is known of a rate and a width: "PCIe 4.0 x16", "12.0 GT/s x8", "PCIe 4.0" without a
+// width, "x16" without a rate. Unlike pcie_link_text, it drops no known part, so that two of these
+// texts side by side show where they differ.
+std::string pcie_known_parts_text(std::uint32_t mts, std::uint32_t width) {
+    std::string text = pcie_rate_text(mts);
+    if (width != 0)
+        text += (text.empty() ? "" : " ") + strfmt("x%u", width);
+    return text;
+}
+
 }  // namespace
 
 // A width of 0 stands for no link and gives an empty text, which callers test to skip a row. For
-// example, 16000 and 16 give "PCIe 4.0 x16", while 12000 and 8 give "x8".
+// example, 16000 and 16 give "PCIe 4.0 x16", while 12000 and 8 give "x8". This short form is for a
+// link on its own; pci_link_text compares two with pcie_known_parts_text.
 std::string pcie_link_text(std::uint32_t mts, std::uint32_t width) {
     if (width == 0)
         return {};
@@ -54,14 +89,17 @@
     if (!device.link)
         return {};
     const PcieLink& link = *device.link;
-    std::string text = pcie_link_text(link.current_mts, link.current_width);
-    // The capability part is added only when the current link has text and below_capability
-    // reports true. Capability goes through capable_mts and capable_width rather than the max
-    // fields, and is formatted by the same rules as the current link.
-    if (!text.empty() && below_capability(device) == true) {
-        text += " (capable of " + pcie_link_text(capable_mts(link), capable_width(link)) + ")";
-    }
-    return text;
+    // Without a current width the text is empty, even when the current rate is known.
+    if (link.current_width == 0)
+        return {};
+    // A link that cannot be compared (no value) is written like one that runs at its capability.
+    if (below_capability(device) != true)
+        return pcie_link_text(link.current_mts, link.current_width);
+    // Capability goes through capable_mts and capable_width rather than the max fields. Either can
+    // be 0 here, since a shortfall in speed or width alone is enough. Both sides state every known
+    // part: 8000 and 8 against 16000 and no width give "PCIe 3.0 x8 (capable of PCIe 4.0)".
+    return pcie_known_parts_text(link.current_mts, link.current_width) + " (capable of " +
+           pcie_known_parts_text(capable_mts(link), capable_width(link)) + ")";
 }
 
 std::string pci_class_text(const PciDevice& device) {
@@ -90,13 +128,8 @@
 std::string sata_link_text(std::uint32_t mbps) {
     if (mbps == 0)
         return {};
-    // The remainder is zero-padded to three digits, and its trailing zeros are then stripped down
-    // to one digit. For example, 6000 gives "000", then "0", then "SATA 6.0Gb/s"; 1500 gives
-    // "500", then "5", then "SATA 1.5Gb/s"; 1250 gives "SATA 1.25Gb/s".
-    std::string fraction = strfmt("%03u", mbps % 1000);
-    while (fraction.size() > 1 && fraction.back() == '0')
-        fraction.pop_back();
-    return strfmt("SATA %u.%sGb/s", mbps / 1000, fraction.c_str());
+    // For example, 6000 gives "SATA 6.0Gb/s" and 1250 gives "SATA 1.25Gb/s".
+    return "SATA " + thousandths_text(mbps) + "Gb/s";
 }
 
 std::string disk_link_text(const DiskInfo& disk) {
